The gradient backdrop behind the board is refitted only when the camera's orthographic size changes. If the camera moves without zooming, the backdrop stays at its old position. If the screen's proportions change, it keeps its old width. In both cases part of the view can run past the gradient and show the camera's plain background colour, which need not match the level's theme. The backdrop should stay centred under the camera and span the current view in both directions. While the view's size is unchanged, it should keep the mesh it has.

FitBackdrop does two jobs: it places the backdrop under the camera, and it gives the backdrop a BandedQuad slightly larger than the view. Both jobs sit behind one test, which returns early when c->orthographicSize equals _fittedSize. After the first fit, nothing but a new orthographic size gets past that line, although the results also depend on the camera's position and on the width that VisibleSize reports.

The two missed inputs fail in different ways. The position is read from cam->GetTransform() only after the early return, so a camera that pans at a constant size leaves the backdrop where it was. The width comes from view.x, which follows the proportions of the screen as well as the orthographic size. A wider screen at the same size therefore gives a wider view and an unchanged mesh.

Take a camera at x = 4.5 with an orthographic size of 5 on a 720 by 1280 screen. The visible height is twice the size, so the view is 5.625 by 10, and the 1.05 factor makes the mesh 5.90625 wide. It covers x from about 1.55 to 7.45. Move the camera to x = 5.5 and the view runs from about 2.69 to 8.31, but the present code returns because 5 equals 5. A strip about 0.86 wide on the right has no backdrop. With the new code the backdrop moves to x = 5.5 and covers about 2.55 to 8.45, still using the same mesh.

For the second case, keep the camera still and let the screen become 900 by 1280. The view is now 7.03125 wide, while the mesh stays at 5.90625, so roughly 0.56 is bare on each side. Under the new lines the width no longer matches and a mesh 7.3828125 wide replaces the old one. The uncovered part shows the camera's own background, which the scene sets from the bottom colour of theme 0, so on a level with another theme the strip is visibly the wrong colour.

The position is the simple half. I set it on each call, before any test of size, because computing it costs almost nothing and there is no state to keep in step. Writing the same position again leaves the transform as it was, and the renderer redraws its stored backdrop picture only when something such as the transform, the view or the mesh object really changes. A still camera therefore causes no extra drawing work.

The mesh has to stay conditional. SetMesh makes a new mesh object each time, and a new object forces that stored picture to be made again, so rebuilding 48 bands on each frame would defeat the purpose of a still backdrop. Dropping the early return altogether would be the shortest fix, but it would be the wrong one for this reason.

To notice a changed width I need to know which width was last fitted. The class has only _fittedSize for this, and a second member would mean changing the class declaration, which other files include. The mesh already holds the answer, though. BandedQuad puts its first vertex at minus half the width, so a small helper can compare that x with the width wanted now. The answer then comes from what is on the renderer and cannot drift away from it.

I keep _fittedSize for the other direction. The visible height depends on the orthographic size alone, so the existing comparison already covers the depth of the quad. The early return now needs both conditions: the same orthographic size and a mesh of the right width. The initial -1 still lets the first fit through, and the helper also answers false for a missing or empty mesh, which matters because the scene creates the backdrop with an empty one.

An exact float comparison is safe here for the same reason as before. The width passed to BandedQuad and the width compared on the next frame come from the same expression on the same inputs, and halving a float of this magnitude loses nothing. A tolerance would only add a number to justify. The helper does rely on the vertex order of BandedQuad, so I put a remark there to keep a later reordering from breaking the comparison unnoticed.

There is one small change in order. _fittedSize is now stored only once a renderer has been found, whereas the present code stores it first and then looks for the renderer. A backdrop without a MeshRenderer is thus no longer counted as fitted. The position is still set in that case, as it is today.

Because LateUpdate drives this, a camera moved in an Update hook should be followed within the same frame. If another component moves the camera in its own LateUpdate after this one, the backdrop probably trails by a frame, and the 1.05 factor hides that as long as the step is under 2.5 per cent of the view on each side. I name that factor, the height of -2 and the band count as constants, since the factor now has this second role and deserves an explanation. The colours are still read through CurrentTheme only when a mesh is built, so a pan does not recolour anything.

A test should move the camera without touching its size, run a frame, and check that the backdrop has the camera's x and z, that its y is still -2, and that the renderer holds the same mesh pointer. A second one should change the screen's proportions at a constant size and expect a mesh whose width is 1.05 times the new view width. A third should change the orthographic size and expect both dimensions to follow, which guards the behaviour that already works.

@@ -3,9 +3,9 @@
  * functions return plain Mesh values, made from a shared quad helper, a feathered ring or a
  * triangle fan, and AddMesh hands one to a renderer with its sorting order. When the board
  * component starts, it reads the cells from PlatformController, so they must be in place by then:
- * walls are dressed once. After that its late update only refits the backdrop when the camera's
- * view size changes. The level index held by GameManager selects the theme, with index 0 used when
- * there is no manager.
+ * walls are dressed once. After that its late update keeps the backdrop centred under the camera,
+ * and gives it a new mesh only when the height or the width of the camera's view changes. The
+ * level index held by GameManager selects the theme, with index 0 used when there is no manager.
  */
 #include "games/puzzle/RollerPaint/RollerLook.h"
 
@@ -55,6 +55,13 @@
 constexpr float kFrontDepth = 0.3f;
 // Top of the wall meshes above their object (the wall object sits at y = 0.75).
 constexpr float kWallTop = 0.75f;
+// World height of the backdrop, below the board shadow at -1.
+constexpr float kBackdropY = -2;
+// Size of the backdrop relative to the view. The spare 2.5 % on each side hides a small camera step
+// made after the backdrop was placed for the frame.
+constexpr float kBackdropMargin = 1.05f;
+// Enough bands for the blend between two backdrop colours to show no steps.
+constexpr int kBackdropBands = 48;
 
 // Scales the colour channels but keeps alpha, so a shaded translucent colour stays as translucent.
 Color Shade(Color c, float f) {
@@ -72,6 +79,13 @@
     m.vertices.insert(m.vertices.end(), {a, b, c, d});
     m.colors.insert(m.colors.end(), {ca, cb, cc, cd});
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Whether the mesh is a BandedQuad of exactly this width. Its first vertex lies on the -x edge, so
+// half the width can be read back from there. A missing or empty mesh, as the backdrop has before
+// its first fit, has no width and never matches.
+bool HasBandWidth(const Mesh* mesh, float width) {
+    return mesh && !mesh->vertices.empty() && mesh->vertices.front().x == -width / 2;
 }
 
 } // namespace
@@ -121,6 +135,7 @@
 
 Mesh BandedQuad(float width, float depth, Color far, Color near, int bands) {
     Mesh m;
+    // The first vertex must stay on the -x edge: HasBandWidth reads the width back from it.
     const float hx = width / 2, hz = depth / 2;
     for (int i = 0; i < bands; ++i) {
         // Both edges are computed from the band index, not summed up, so one band's z1 equals the
@@ -255,6 +270,7 @@
     FitBackdrop();
 }
 
+// Late, so that a camera moved during the frame's updates is followed in the same frame.
 void BoardLook::LateUpdate() {
     FitBackdrop();
 }
@@ -264,18 +280,25 @@
     auto* back = backdrop.Get();
     if (!cam || !back) return;
     auto* c = cam->GetComponent<engine::Camera>();
-    // An exact comparison is enough, as the stored value is a copy. The initial -1 lets the first
-    // fit through, and later frames return here until the size changes.
-    if (!c || c->orthographicSize == _fittedSize) return;
+    if (!c) return;
+    // Placed on every call, as the camera can move without a change of its size. For a still
+    // camera this writes the same position again.
+    Vec3 at = cam->GetTransform().Position();
+    back->GetTransform().SetPosition({at.x, kBackdropY, at.z});
+
+    auto* r = back->GetComponent<engine::MeshRenderer>();
+    if (!r) return;
+    engine::Vec2 view = c->VisibleSize();
+    const float width = view.x * kBackdropMargin, depth = view.y * kBackdropMargin;
+    // The orthographic size settles the height of the view, but its width also follows the
+    // proportions of the screen, so that is compared with the mesh in use. Exact comparisons are
+    // enough, as equal inputs give equal values. The initial -1 lets the first fit through, and
+    // later frames return here and keep their mesh until the view changes.
+    if (c->orthographicSize == _fittedSize && HasBandWidth(r->mesh.get(), width)) return;
     _fittedSize = c->orthographicSize;
-    engine::Vec2 view = c->VisibleSize();
-    Vec3 at = cam->GetTransform().Position();
-    // Centred under the camera, and below the board shadow at -1.
-    back->GetTransform().SetPosition({at.x, -2, at.z});
     const Theme& theme = CurrentTheme();
-    if (auto* r = back->GetComponent<engine::MeshRenderer>())
-        r->SetMesh(BandedQuad(view.x * 1.05f, view.y * 1.05f, theme.backgroundTop,
-                              theme.backgroundBottom, 48));
+    r->SetMesh(BandedQuad(width, depth, theme.backgroundTop, theme.backgroundBottom,
+                          kBackdropBands));
 }
 
 void PaintPop::OnEnable() {
